The six character conversions of the Edit menu (lower and upper case, full and half width, hiragana and katakana) do not support a column selection. They treat what is selected as one run of text, so the converted pieces of several rows go back in a single place and the rows lose their layout.

When a column is selected, the text selected in each row should be converted where it stands, and the rest of the row should be kept. One undo should take the whole conversion back. The converted text should stay selected, as a separate selection in each row. Conversions of an ordinary selection should work as they do today.

All the conversions go through transformSelection. It reads one start position, passes edit->selectedText() to the transform, calls replaceSelectedText once, and then selects from that start to the caret with SCI_SETSEL. This is right for an ordinary selection, which has one start and one end. A column selection has one range in each row, and nothing in transformSelection asks whether that is the case.

Take the rows "abcd" and "efgh" with the second and third columns selected, so that "bc" and "fg" are marked. For upper case, the present lines convert the joined text of both pieces and insert the result in one go. The component probably deletes both marked pieces and inserts the joined result at one caret, so one row receives "BC" and "FG" with a line break and the other is left with its outer letters. With the new lines the rows become "aBCd" and "eFGh".

The file already knows about column selections: procInsertString checks for more than one selection, or for a selection mode other than SC_SEL_STREAM, before it inserts text in every row. I want the conversions to use exactly the same test, so I give it a name, hasColumnSelection, and let both places call it. The count n is still needed there for the loop that gathers the starts, so it moves inside the branch and the insertion itself does not change.

One alternative is to split the converted text at its line breaks and distribute the parts over the rows. That relies on how the component joins the pieces, and it still needs the position of each piece. Reading each range with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND and replacing it through the target range is more direct. It also leaves the other characters of a row untouched, because they are never part of a replacement.

Positions are in bytes, and a conversion can change the byte length. With full width, "bc" grows from two bytes to six. In "abcd" and "efgh" separated by one LF, the pieces start at 1 and 6. After the first replacement the second piece starts at 10, so I work from top to bottom and carry the accumulated difference, here 4, to the next start. The ranges must be sorted first, since a column dragged upwards can report its rows from bottom to top. Going from bottom to top would avoid the offset for the replacements, but the final positions for the selections would then need a second calculation.

A row that ends before the column has an empty range. I leave such ranges out, so nothing is inserted there and no empty selection remains. If every range is empty, the loop does not run, and neither the text nor the selection changes. All replacements happen inside one UndoStep, so a single undo restores every row.

For the result I select each converted piece separately instead of rebuilding a rectangle. Full-width and half-width conversion can change the width of rows by different amounts, so a rectangle drawn afterwards could miss part of one row or include too much of another. SCI_CLEARSELECTIONS comes first to end the column mode, then SCI_SETSELECTION marks the first piece and SCI_ADDSELECTION each further one. The price is that the marking is no longer a column selection, and a copy made from it may join the pieces differently. A second conversion still works when several rows are marked, because hasColumnSelection also accepts a selection count above one.

A test should select a column over "abcd" and "efgh", convert to upper case and check both rows, then undo once and expect the original text. A second case should use full width, where a wrong offset would damage the second row, and check the selected ranges too. A third should have a short row between two long ones, and a fourth should drag the column upwards. An ordinary selection that spans two rows should still take the present path and end up as one selection.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Zun;
@@ -26,12 +27,55 @@
 using Sci = QsciScintillaBase;
 
 using UndoStep = TZunEdit::UndoStep;
+
+// A column selection, or several selections at once: more than one run of text.
+bool hasColumnSelection(const TZunEdit* edit)
+{
+    return edit->SendScintilla(Sci::SCI_GETSELECTIONS) > 1
+        || edit->SendScintilla(Sci::SCI_GETSELECTIONMODE) != Sci::SC_SEL_STREAM;
+}
+
+// What a column selection holds of each row, converted in its place; the results stay
+// selected, each as a selection of its own (their widths may differ from row to row).
+void transformColumnSelection(TZunEdit* edit, QString (*transform)(QStringView))
+{
+    std::vector<std::pair<long, long>> pieces; // start and end positions
+    for (long i = 0, n = edit->SendScintilla(Sci::SCI_GETSELECTIONS); i < n; ++i) {
+        const long start = edit->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = edit->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        if (end > start) // empty in a row that ends before the column
+            pieces.emplace_back(start, end);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    UndoStep step(edit);
+    long shift = 0; // bytes the pieces before have grown by
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const long start = pieces[i].first + shift;
+        const long length = pieces[i].second - pieces[i].first;
+        const auto* bytes = reinterpret_cast<const char*>(
+            edit->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, length));
+        const QByteArray result = transform(QString::fromUtf8(bytes, length)).toUtf8();
+        const long size = long(result.size());
+        edit->SendScintilla(Sci::SCI_SETTARGETSTART, start);
+        edit->SendScintilla(Sci::SCI_SETTARGETEND, start + length);
+        edit->SendScintilla(Sci::SCI_REPLACETARGET, size, result.constData());
+        shift += size - length;
+        if (i == 0)
+            edit->SendScintilla(Sci::SCI_CLEARSELECTIONS); // ends the column mode
+        edit->SendScintilla(i == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, start + size,
+                            start);
+    }
+}
 
 // The selection replaced by what `transform` makes of it; the result stays selected.
 void transformSelection(TZunEdit* edit, QString (*transform)(QStringView))
 {
     if (!edit || edit->isReadOnly() || !edit->hasSelectedText())
         return;
+    if (hasColumnSelection(edit)) {
+        transformColumnSelection(edit, transform);
+        return;
+    }
     const long start = edit->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const QString result = transform(edit->selectedText());
     UndoStep step(edit);
@@ -314,8 +358,8 @@
     UndoStep step(edit);
     if (where == 1) {
         // A column selection: the text goes in at the same column of every row.
-        const long n = edit->SendScintilla(Sci::SCI_GETSELECTIONS);
-        if (n > 1 || edit->SendScintilla(Sci::SCI_GETSELECTIONMODE) != Sci::SC_SEL_STREAM) {
+        if (hasColumnSelection(edit)) {
+            const long n = edit->SendScintilla(Sci::SCI_GETSELECTIONS);
             const QByteArray bytes = s->toUtf8();
             std::vector<long> starts;
             for (long i = 0; i < n; ++i)
